The end-to-end transfer tests cover Cancel in the progress dialog and a transmitter that goes away, but not a technician who closes the terminal window while a send is running. That can cut a configuration off halfway, so it needs a test. Answering No to the question must leave the window open and the send uncancelled. Once the send is cancelled with the close to follow, the terminal must go only after the send has ended, and its port must be released. A mid-transfer test step whose moment never comes should also fail clearly and never run later.

CancelAfter is the helper here that steps into a running transfer, and it can do one thing: find the push button in the progress dialog and click it. Closing the terminal mid-send needs the same entry point with a different action. TermWin::CanClose is documented to offer to cancel the transfer and close afterwards, and TransferRunner::CancelThen carries the follow-up, so the program has a contract that this test can pin.

The timing part of CancelAfter also has a weakness that I do not want to copy into a second helper. Its QTimer::singleShot has no context object, and the lambda captures the local variable pressed by reference. If the command returns before afterMs has passed, the timer stays pending and refers to a variable that no longer exists. The next turn of the event loop after the timeout would then run the lambda against a dead stack frame.

Take afterMs as 400 and a command that returns after 100 ms. Under the present lines pressed is still the clock's epoch, so CancelAfter answers the time since that epoch. This is normally far above a limit such as 200, and the failure looks like a very slow cancel. The timer is still armed as well. With the new lines the context object is destroyed when DuringTransfer returns, so the timer cannot fire any more, and the expectation on acted fails with a message that names the 400 ms. When the transfer is still running at 400 ms, the click happens as it does now, and the answer is still measured from the moment just before the click.

I therefore put the timer and the check on TransferRunner::Current() into DuringTransfer and hand the running transfer to an action. CancelAfter keeps its signature, its two dialog assertions and its measurement, so its callers need no change. Writing a second singleShot inside the new test would be shorter, but it would repeat the lifetime problem and the null check.

The new test uses the paced transmitter and ManyItems, because twenty items take about two seconds at that rate and 300 ms falls well inside the send. On a fast line the send could be over before the action runs. The action first calls CanClose on the terminal window. RecordingUi answers No to a Yes/No question when no answer is queued, so CanClose must give false and CancelRequested must still be false. That second check matters, because a window that stays open while its send has quietly been cancelled would be the worst result for the technician.

The same action then calls CancelThen with a follow-up that closes the terminal. I call CancelThen directly and do not script a Yes, so the test pins the refusal and the ordering, not the route from the Yes button to CancelThen. Inside the follow-up, Current() must be null and the session must no longer be busy, which is what having ended means here. Doing both steps in one send also avoids relying on the state in which a completed send leaves the transmitter.

The follow-up is queued, so it probably has not run when ExecuteCommand returns. WaitFor only sleeps between its polls and does not serve Qt events, so the predicate has to call QCoreApplication::processEvents itself. I include that header directly because the file now uses the class by name. After the wait, the terminal must be closed and the link must not be open.

The message list should hold exactly two entries: the question first, and then the cancellation. I compare only the opening sentence of the question, because the rest depends on the wording that the window passes in. For the second message I compare the prefix "Sending was cancelled: ". I leave out any check that the transmitter falls asleep, since the port closes straight after the cancel and the paced line may still hold bytes at that point. The comment at the top of the file lists the situations covered, so it gains the window closed mid-send.

@@ -1,12 +1,13 @@
 // Transfers a technician can trust, end to end through the windows: Cancel
-// in the progress dialog, a transmitter that goes away mid-send, and ports
-// that cannot be opened.
+// in the progress dialog, the terminal window closed mid-send, a transmitter
+// that goes away mid-send, and ports that cannot be opened.
 #include "link/linksession.h"
 #include "terminal/transferrunner.h"
 #include "platform/clock.h"
 #include "platform/commandids.h"
 #include "tests/configwin/commsfixture.h"
 
+#include <QCoreApplication>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -41,20 +42,33 @@
         return items;
     }
 
+    // Runs `command` and, `afterMs` into it, `act` on the transfer it started.
+    // A command that is over sooner fails the test; `act` then never runs.
+    void DuringTransfer(int afterMs, const std::function<void()>& command,
+                        const std::function<void(TransferRunner&)>& act) {
+        bool acted = false;
+        QObject context; // takes a timer still pending with it
+        QTimer::singleShot(afterMs, &context, [&] {
+            TransferRunner* running = TransferRunner::Current();
+            ASSERT_NE(running, nullptr);
+            acted = true;
+            act(*running);
+        });
+        command();
+        EXPECT_TRUE(acted) << "no transfer was running after " << afterMs << " ms";
+    }
+
     // Presses Cancel in the progress dialog `afterMs` into the transfer and
     // notes when; answers how long the command took from there.
     std::int64_t CancelAfter(int afterMs, const std::function<void()>& command) {
         std::chrono::steady_clock::time_point pressed{};
-        QTimer::singleShot(afterMs, [&] {
-            TransferRunner* running = TransferRunner::Current();
-            ASSERT_NE(running, nullptr);
-            ASSERT_NE(running->Dialog(), nullptr) << "the progress dialog is up";
-            auto* cancel = running->Dialog()->findChild<QPushButton*>();
+        DuringTransfer(afterMs, command, [&](TransferRunner& running) {
+            ASSERT_NE(running.Dialog(), nullptr) << "the progress dialog is up";
+            auto* cancel = running.Dialog()->findChild<QPushButton*>();
             ASSERT_NE(cancel, nullptr);
             pressed = std::chrono::steady_clock::now();
             cancel->click();
         });
-        command();
         return MsSince(pressed);
     }
 };
@@ -151,6 +165,37 @@
     ui.Clear();
     client.ExecuteCommand(cmd::kSendConfig);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Configuration sent."});
+}
+
+TEST_F(TransferTest, TerminalClosedMidSendStaysOnNoAndGoesOnceACancelledSendHasEnded) {
+    StartSim(PacedAwake());
+    Open(ManyItems());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    ui.Clear();
+    bool followed = false;
+    const auto send = [this] { client.ExecuteCommand(cmd::kSendConfig); };
+    DuringTransfer(300, send, [&](TransferRunner& running) {
+        // With no answer scripted the question is answered No.
+        EXPECT_FALSE(client.TerminalWindow()->CanClose());
+        EXPECT_FALSE(running.CancelRequested()) << "No leaves the send running";
+        running.CancelThen([&] {
+            EXPECT_EQ(TransferRunner::Current(), nullptr);
+            EXPECT_FALSE(client.Link().Busy());
+            CloseTerminal();
+            followed = true;
+        });
+    });
+    EXPECT_TRUE(WaitFor([&] {
+        QCoreApplication::processEvents();
+        return followed;
+    }));
+    EXPECT_FALSE(client.TermWindowOpen());
+    EXPECT_FALSE(client.Link().IsOpen());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text.rfind("A transfer with the transmitter is running.", 0), 0u)
+        << ui.messages[0].text;
+    EXPECT_EQ(ui.messages[1].text.rfind("Sending was cancelled: ", 0), 0u) << ui.messages[1].text;
 }
 
 TEST_F(TransferTest, BusyAndMissingPortsSayOnceWhichDeviceAndWhy) {
